The sparse benchmark always runs its cases with 1, 4 and 8 threads, so on a machine with more processors nobody can measure how the solver scales beyond 8 without changing the source. Let the user choose the counts on the command line with `--threads=1,16`. Without the option, the runs and their names stay as they are. Malformed counts, or counts the machine cannot provide, end the program with a message.

The loop in `main` that registers the sparse runs goes over the literal list `{1, 4, 8}`, and each value ends up both in the benchmark's name, after `/t`, and in the call to `run`. `--benchmark_filter` can only choose among names that are registered, so it can drop t4 but cannot produce t2 or t16. On a 16-processor machine the half of the processors above 8 is therefore never measured.

I want the counts to come from an option that `main` reads before it registers anything, because the names depend on them. The option has to leave the argument list before `benchmark::Initialize` gets it, since it does not belong to that library. A small function can do both: it keeps the other arguments in their order, shortens `argc`, and returns the counts, starting from 1, 4 and 8. An environment variable would also work, but the file already steers its runs from the command line through `--benchmark_filter`, so an option beside it is easier to find. Replacing the default list with one derived from the processor count is worse, because the names would then differ between machines, and filters such as the `^sparse/plate300/t8$` in the header comment would stop matching on some of them.

The upper bound needs care. The solver's thread setting is kept within 1 and the number of processors, so a run asked for 64 threads on 16 processors would probably run on 16 while its name and its printed row said 64. For counts the user types, I refuse that outright, using the same `CkyStruct::GetNumberOfCPUs()` that the first printed line reports. The default list is not checked this way, so a small machine still gets the same three runs per case as today.

With `--threads=2,16` on a 16-processor machine, the present loop ignores the option and registers `sparse/frame10/t1`, `/t4` and `/t8`. With the new one, the same command registers `sparse/frame10/t2` and `sparse/frame10/t16`. With `--threads=4,` the text after the comma holds no number, so the function returns an empty list, and `main` writes the accepted range to stderr and returns 1 before any benchmark is registered. An empty list is a safe signal, because a valid option always gives at least one count. `--threads=0`, `--threads=4x` and a bare `--threads=` fail in the same way. If the option appears twice, the later one replaces the earlier.

The skyline registrations pass a fixed 1 and do not depend on this list, so they stay as they are. The header comment should mention the option, since it is where the filter is explained. A check by hand with `--benchmark_list_tests` should cover three things: the unchanged names without the option, the chosen names with it, and a filter still taking effect when it follows `--threads` on the command line. The last one confirms that the remaining arguments are moved up correctly.

@@ -2,7 +2,8 @@
 // on the sparse solver with 1, 4 and 8 threads and, where it can finish, the 64-bit skyline beside it. Prints
 // equations, factor terms and flops, the times of assembly, ordering, factorization, solution and recovery, and
 // peak memory. The phases are timed at the solver window's rows. Peak memory is the process high-water mark:
-// for the figure of one case alone, run it alone (--benchmark_filter=^sparse/plate300/t8$).
+// for the figure of one case alone, run it alone (--benchmark_filter=^sparse/plate300/t8$). --threads=1,16 runs
+// the sparse solver with those counts in place of 1, 4 and 8.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,10 +71,45 @@
     }
 }
 
+// The thread counts of the sparse runs: those of --threads=1,16, which is taken out of the arguments before the
+// benchmark library reads them, else 1, 4 and 8. Empty when a count given is not a whole number from 1 to cpus.
+std::vector<int> take_thread_counts(int& argc, char** argv, int cpus)
+{
+    const std::string option = "--threads=";
+    std::vector<int> counts = {1, 4, 8};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* text = argv[i] + option.size();
+        for (bool more = true; more;) {
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > cpus)
+                return {};
+            counts.push_back(static_cast<int>(count));
+            more = *end == ',';
+            text = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int cpus = CkyStruct::GetNumberOfCPUs();
+    const std::vector<int> threadCounts = take_thread_counts(argc, argv, cpus);
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, separated by commas\n", cpus);
+        return 1;
+    }
     std::printf("BLAS: %s; %d logical processors\n", SolverBlasDescription().c_str(), CkyStruct::GetNumberOfCPUs());
     const Case cases[] = {{"frame10", false, 10, 16},  {"plate40", true, 40, 0},   {"frame20", false, 20, 40},
                           {"plate130", true, 130, 0},  {"plate200", true, 200, 0}, {"plate300", true, 300, 0},
@@ -86,7 +122,7 @@
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-        for (int threads : {1, 4, 8})
+        for (int threads : threadCounts)
             benchmark::RegisterBenchmark(("sparse/" + c.name + "/t" + std::to_string(threads)).c_str(),
                                          [c, threads](benchmark::State& st) { run(st, c, 2, threads); })
                 ->Iterations(1)
